AcquireTokenByGSS keeps exchanging legs for as long as the service answers with a context but no token, so such a negotiation never finishes. Give up after a generous fixed number of rounds and report an SsoException, so that callers get an error instead of a hang.

NegotiateLegs runs a do-while loop whose only normal exit is a non-empty response.token. Each pass asks the handler for a leg, then starts or continues the negotiation, and throws if the answer has no context ID. An answer that has a context ID but no token simply leads to another round, and nothing counts the rounds. ServiceOptions can limit the time of a whole operation, but a service made without options only has a four-minute limit for each message. Prompt answers never reach that limit.

I want the bound in the loop itself, because the loop knows what a round is and the bound then holds for both kinds of service. An overall deadline would be the alternative, but it would change the timing of slow yet healthy negotiations for services made without options. A count leaves those alone. SPNEGO normally needs only a few rounds, so 50 is far above ordinary use and still finite. I choose SsoException because its documented meaning includes an unusable answer from the service. CommunicationException would suggest that the exchange itself failed, whereas here every exchange succeeds.

Suppose the service answers every leg with context "C" and an empty token. Under the present loop the handler is called again and again, and AcquireTokenByGSS does not return as long as the handler keeps supplying legs. With the limit, the handler is called 50 times, 50 requests go out, and then the exception says that no token was issued in 50 rounds. If instead the service sends context "C" without a token in round 1 and a token in round 2, the loop ends after round 2 in both cases.

The boundary needs care: a token that arrives in round 50 must still be accepted, so the token is checked at the end of each round and the exception comes only after the last round has failed to bring one. The check for a missing context ID stays ahead of the token check, so an answer with a token but no context ID is still refused. A test should use a fake transport to pin down success in round 50, and failure after exactly 50 handler calls when no token ever comes.

@@ -35,6 +35,10 @@
 
 // Passed to Pelmar::Verify so that a failed check names this source.
 constexpr const char* kSource = "lib/quorlin/SecurityTokenServiceImpl";
+
+// The most rounds that one negotiation may take. SPNEGO mechanisms need a few; a service that has issued no
+// token after this many is not going to.
+constexpr int kMaxNegotiationRounds = 50;
 
 // ---- Log lines. Descriptions walk whole tokens: they are built only for a line that will be written. ----
 
@@ -318,7 +322,7 @@
   // with context C and leg S1 but no token; round 2 hands over S1, gets L2 and continues under C;
   // the final answer brings the token and perhaps a last leg S2, which ends the loop and is left
   // for CompleteNegotiation.
-  do {
+  for (int round = 1; round <= kMaxNegotiationRounds; ++round) {
     const boost::shared_ptr<Leg> leg = RequireLeg(handler, response.leg);
     if (response.contextId.empty()) {
       StartSPNegotiation(session, *leg, spec, response);
@@ -331,7 +335,17 @@
       throw CommunicationException(
           "Error processing the response to SPNego token request: no Context ID was returned.");
     }
-  } while (response.token.empty());
+    // A token ends the negotiation, also when it comes in the last round allowed.
+    if (!response.token.empty()) {
+      return;
+    }
+  }
+  // Every exchange succeeded, so this is an unusable answer and not a failure to communicate.
+  throw SsoException(
+      Pelmar::MessageFormatter(
+          "Error processing the response to SPNego token request: no token was issued in %1 rounds.")
+          .AddInteger(kMaxNegotiationRounds)
+          .ToString());
 }
 
 void SecurityTokenServiceImpl::StartSPNegotiation(TransportSession& session, const Leg& leg,
